The typewriter can drive a plain label and a rich label at the same time, but the tests only ever give it one of the two. Nothing pins down whose text is typed when both are set, how markup appears on each label, or what a contact ending does to the pair. Please cover that setup: the rich label's text is typed on both, with tags whole on the rich label and character by character on the plain one. The cursor should be gone at the end, and both contact exit options should reach both labels.

typewriterUI_v2 has two label references, text and richText, and both may be set together. Its header says that the text to type comes from the rich label in that case, and that the text is typed on every label that is set. Both are real promises to whoever lays out a scene, so they deserve a check of their own.

The fixture cannot express that setup today. Make takes one text and a bool rich, so a test chooses between a plain label and a rich one and cannot ask for both. The fixture also keeps a single label pointer, label_, and Frames reads only that one. A fault that shows only when two labels are driven, such as the second label never being typed or the plain label's text winning, would therefore pass unnoticed.

I want a second helper, MakeBoth, which takes the plain text, the rich text and the same kind of setUp callable. It calls Make with rich set to false and uses the callable to create the second label, assign it to richText and then run the test's own setUp. The comment on Make says that setUp runs before the object wakes, and this order matters. The typewriter takes its text when it wakes, so a rich label assigned later would leave writer holding the plain text.

The alternative is to widen Make itself, for instance with an optional second text. Make already has a bool for the kind of label and another for whether the object is active, so one more parameter would make the calls harder to read and would raise the question of what rich means when there are two labels. A separate helper leaves the existing calls as they are. I also avoid putting two Label components on one object: the second label gets its own object under the same parent, which is closer to how a scene would be built.

The new pointer richLabel_ sits beside label_. In a MakeBoth test, label_ is the plain label and richLabel_ is the rich one. Frames keeps following label_ alone, because the two labels change in the same frames and I want to compare them at the same moment. Two separate histories would not show that they advance together, so the new typing test steps the clock and reads both labels after each step.

The main example is a plain label holding "plain" and a rich label holding "<b>H</b>i", with "_" as the cursor and 0.1 seconds between characters. With the present helper I would have to pick one of those texts and one kind of label. With MakeBoth, writer should be "<b>H</b>i", and both labels start empty. After the first step of 0.05 seconds the plain label shows "<_", while the rich one shows "<b>H_", because a tag is typed together with the character that follows it.

A step of 0.11 seconds then brings the plain label to "<b_" and the rich one to "<b>H</b>i_". After another such step the plain label shows "<b>_", and the rich one has finished, with its cursor removed. This is the most useful moment in the test, since one label is done while the other is still typing. The text has nine characters, so twenty more steps are ample for the plain label to finish, and it must then show "<b>H</b>i" without a cursor. The steps of 0.11 are a little longer than the wait, so no check depends on float rounding at exactly 0.1.

I deliberately end the markup example with a plain character after the closing tag. Whether a closing tag at the very end of a text appears together with the last letter or one step later is a detail I would still have to check in the typing routine, and this test has no reason to fix it. The contact test does end in a closing tag, with "<i>ok</i>", but it reads the labels only after one character has been typed and again after the contact has ended, so it does not rest on that detail either.

The contact test covers the other half of the setup. The options enum is documented as what the labels show when a contact ends, in the plural, so both labels should follow it. After OnTriggerEnter2D and one step, the plain label shows "<" and the rich one "<i>o". With complete, OnTriggerExit2D should put "<i>ok</i>" on both, and a further second must not change either, which shows that neither label is still being typed. With clear, entering and leaving again should empty both.

Nothing in the typewriter has to change for this, and the existing checks stay as they are. The two comments that describe the file and Make need a small update: the opening comment should list the new case, and the one on Make should say that it sets up one label and point to MakeBoth for the second. The expected values come from the behaviour the component documents, so a failure in these tests would mean that one of those promises is broken.

@@ -1,6 +1,6 @@
 // The typewriter, frame by frame on the manual clock: the cursor before and after the delay, a
-// disable midway, markup typed whole on the rich label, a label shorter than the cursor, and the
-// 2D contact options.
+// disable midway, markup typed whole on the rich label, a label shorter than the cursor, the 2D
+// contact options, and a plain and a rich label typed together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +20,8 @@
 
 class Typewriter : public testsupport::EngineTest {
 protected:
-    // A label with the text on a screen canvas and, on the same object, a typewriter set up by
-    // `setUp` before the object wakes.
+    // One label, plain or rich, with the text on a screen canvas and, on the same object, a
+    // typewriter set up by `setUp` before the object wakes. MakeBoth gives it a second label.
     template <class SetUp>
     typewriterUI_v2* Make(const std::string& text, bool rich, SetUp setUp, bool active = true) {
         engine::Canvas* canvas = engine::Canvas::Create("Canvas");
@@ -42,6 +42,20 @@
         return typing;
     }
 
+    // A typewriter with both labels set: the plain one is `label_`, the rich one `richLabel_`.
+    template <class SetUp>
+    typewriterUI_v2* MakeBoth(const std::string& plain, const std::string& rich, SetUp setUp) {
+        return Make(plain, false, [&](typewriterUI_v2& t) {
+            auto* rect = engine::RectTransform::Create("Rich label", t.transform().parentObject());
+            rect->SetCentered({600.0f, 60.0f});
+            richLabel_ = rect->gameObject().AddComponent<engine::Label>();
+            richLabel_->SetRichText(true);
+            richLabel_->SetText(rich);
+            t.richText = richLabel_;
+            setUp(t);
+        });
+    }
+
     // What the label shows over `frames` frames of `seconds`, each change once.
     std::vector<std::string> Frames(int frames, double seconds) {
         std::vector<std::string> shown{label_->text()};
@@ -53,6 +67,7 @@
     }
 
     engine::Label* label_ = nullptr;
+    engine::Label* richLabel_ = nullptr;  // only with MakeBoth
 };
 
 TEST_F(Typewriter, TypesWithACursorShownBeforeTheDelay) {
@@ -154,4 +169,53 @@
     EXPECT_EQ(label_->text(), "") << "not started by contact";
 }
 
+// With both labels set the rich label's text is typed on both at once: its tags whole on the rich
+// label, character by character on the plain one.
+TEST_F(Typewriter, BothLabelsTypeTheRichLabelsText) {
+    typewriterUI_v2* typing = MakeBoth("plain", "<b>H</b>i", [](typewriterUI_v2& t) {
+        t.startOnEnable = true;
+        t.timeBtwChars = 0.1f;
+        t.leadingChar = "_";
+    });
+    EXPECT_EQ(typing->writer, "<b>H</b>i");
+    EXPECT_EQ(label_->text(), "");
+    EXPECT_EQ(richLabel_->text(), "");
+    Step(0.05);
+    EXPECT_EQ(label_->text(), "<_");
+    EXPECT_EQ(richLabel_->text(), "<b>H_");
+    Step(0.11);
+    EXPECT_EQ(label_->text(), "<b_");
+    EXPECT_EQ(richLabel_->text(), "<b>H</b>i_");
+    Step(0.11);
+    EXPECT_EQ(label_->text(), "<b>_") << "still typing when the rich label is done";
+    EXPECT_EQ(richLabel_->text(), "<b>H</b>i");
+    for (int i = 0; i < 20; ++i) Step(0.11);
+    EXPECT_EQ(label_->text(), "<b>H</b>i");
+    EXPECT_EQ(richLabel_->text(), "<b>H</b>i");
+}
+
+TEST_F(Typewriter, TheEndOfAContactSetsBothLabels) {
+    typewriterUI_v2* typing = MakeBoth("plain", "<i>ok</i>", [](typewriterUI_v2& t) {
+        t.startOnContact = true;
+        t.collisionExitOptions = typewriterUI_v2::options::complete;
+    });
+    auto* collider = engine::GameObject::Create("Other")->AddComponent<engine::BoxCollider2D>();
+    typing->OnTriggerEnter2D(*collider);
+    Step(0.05);
+    EXPECT_EQ(label_->text(), "<");
+    EXPECT_EQ(richLabel_->text(), "<i>o");
+    typing->OnTriggerExit2D(*collider);
+    EXPECT_EQ(label_->text(), "<i>ok</i>");
+    EXPECT_EQ(richLabel_->text(), "<i>ok</i>");
+    Step(1.0);
+    EXPECT_EQ(label_->text(), "<i>ok</i>") << "neither label types on";
+    EXPECT_EQ(richLabel_->text(), "<i>ok</i>");
+
+    typing->collisionExitOptions = typewriterUI_v2::options::clear;
+    typing->OnTriggerEnter2D(*collider);
+    typing->OnTriggerExit2D(*collider);
+    EXPECT_EQ(label_->text(), "");
+    EXPECT_EQ(richLabel_->text(), "");
+}
+
 }  // namespace
